With --verbose, tabrovia-convert says little about the course of a run when standard error goes to a log and there is no progress bar. A failure prints its message, but not how many rows had gone through, how much of the worksheet had been read, or the MySQL error number and who raised it. An interrupted run doesn't say where it stopped either. Verbose output should tell when reading begins, how many rows lie ahead, how the rows advance at a modest pace, and where a failure or signal caught the run. Output without --verbose must stay the same, as must the list of fields that don't fit a table.

The window already receives everything a verbose log needs, but it passes most of it to the progress bar and nowhere else. show_reading hands the meter to bar_, set_gauge_range turns the range into a row count for bar_.start, and rows_done stores the counts and sets rows_begun_. When the bar has no stream to write to, which is the case for a log file, every one of its calls is a no-op. The numbers are then kept in memory and never shown to anyone.

Failures have the same gap. report splits the failure with account_of and prints the fault and its place on the sheet. It doesn't say how far the run had come, although rows_delivered and rows_offered hold that at the same moment. For a mysql_failure it also doesn't pass on the error number as such, nor whether the server or the client library raised it. The exception carries both, through code and from_server(). Whether the server's text happens to include the number probably depends on the message, so I don't want to rely on it.

The right channel exists already. detail prints a line through remark only when verbose is set, and remark escapes control characters before say writes the line. If every new line goes through detail, output without --verbose cannot change, and a workbook path with odd characters in it is escaped like any other remark. Writing to stderr directly would bypass both the gate and the escaping, so I rule that out.

The order of calls matters because say calls bar_.end_line(), after which the bar stays away until its next reading, start or update call. In show_reading and set_gauge_range I therefore print the detail before the call into the bar, so that the bar reappears at once on a terminal. In rows_done there is no bar call to follow, so the bar returns with the next gauge position. That costs a finished bar line on screen for each detail, which is one more reason to keep those lines few.

rows_done is called as each statement is done, which can be thousands of times on a large sheet, so a line per call is out of the question. I print on the first call and afterwards only when the rows cross another quarter of the total. The previous count is still in rows_delivered before the base class overwrites it, so comparing the quarter before with the quarter after needs no new member, and the header can stay as it is. As long as the count only grows, a run prints five such lines at most.

Take a sheet offering 1200 rows whose statements report 300, 500 and 700 rows done. Today these three calls print nothing, verbose or not. With the change, the first prints "300 of 1200 rows done", because nothing had begun. The second prints nothing, since 300 and 500 both fall in quarter 1. The third prints "700 of 1200 rows done", since 700 is in quarter 2. A sheet of 3 rows sent in one statement prints the single line "3 of 3 rows done".

The quarter calculation needs two precautions. A total of zero must not divide, so it counts as quarter 0, and the first call still prints because the value before it is -1. Multiplying a row count by four is done in long long, so that the int arithmetic cannot overflow whatever the total is. Sheets with empty rows may never reach their full total, in which case the last quarter simply isn't announced; the line states counts and doesn't claim that the run is complete.

For the reading phase the meter is the useful source. Its done bytes may be zero, since some readers report nothing, and its total is zero while unknown. The text built from it is therefore empty when nothing was metered, leaves the total out when it isn't known, and otherwise reads like ", 4096 of 8192 bytes read". I append it to the row count when the gauge range is set, and to a failure that comes before any rows have begun. Once rows are moving, the row count is the better measure of where things stand, so the bytes are left out there.

Suppose the connection fails with code 2003 before any row has gone out. Today report prints only the message. With --verbose it will also print "error 2003 from the client library" and then "failed with no rows done yet", followed by the bytes if any were metered. A code of 1062 would be attributed to the server. A mysql_failure with code 0 has no number worth showing, and from_server() would credit it to the server, so I skip that line when the code is zero.

A signal surfaces in process_pending_messages, where signals_.check() throws run_interrupted. I catch that exception, print the signal's name with the rows done, and rethrow it unchanged, so that callers still end the run as they do now. Asking received() before check() would leave a small window in which a signal arrives between the two calls and goes unmentioned; the exception itself carries the signal number. If the same exception later reaches report, the row count would appear twice, so report leaves its own progress line out for run_interrupted.

fields_refused keeps its early return. That refusal already prints a summary and a line for each field, and a row count below the list would only push the remedy away from the end of the output. The counted helper now serves the row counts as well as the notices on merged and hidden cells, so it moves up beside the new helpers instead of existing twice. Its body stays the same, and the texts of layout_kept with it.

A test should pin down that nothing new is printed when verbose is false, including on the failure and signal paths. With verbose set, it should check the 300, 500, 700 sequence, a total of zero, and a failure both before and after the first rows_done. It should also cover codes 1062, 2003 and 0, and confirm that run_interrupted still leaves process_pending_messages with its signal intact. I still have to check that existing tests of --verbose look for the lines they expect and don't compare the whole of standard error.

@@ -1,6 +1,7 @@
 #include "terminal_window_values.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "funcs/column_mapping.h"
 #include "funcs/error_location.h"
@@ -9,14 +10,47 @@
 
 namespace tabrovia {
 
+namespace {
+
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many whole quarters of `of` rows `rows` make; 0 when there are none to do.
+int quarters(int rows, int of) { return of > 0 ? static_cast<int>(4LL * rows / of) : 0; }
+
+// "500 of 1200 rows done": how far the window's run has come.
+std::string progress_of(const terminal_window_values& window) {
+    if (!window.rows_begun()) return "no rows done yet";
+    return std::to_string(window.rows_delivered) + " of " +
+           counted(window.rows_offered, "row", "rows") + " done";
+}
+
+// ", 4096 of 8192 bytes read", to follow another text; empty where the reader told nothing.
+std::string reading_of(const read_meter& meter) {
+    const auto done = meter.done.load();
+    if (done == 0) return {};
+    const auto total = meter.total.load();
+    std::string text = ", " + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes read";
+}
+
+}  // namespace
+
+// The details come before the bar's calls here and below: a line printed sends the bar away
+// until its next call.
 read_meter& terminal_window_values::show_reading() {
+    detail("reading \"" + workbook_path + "\"");
     bar_.reading(meter_);
     return meter_;
 }
 
 void terminal_window_values::set_gauge_range(int minimum, int maximum) {
     plain_window_values::set_gauge_range(minimum, maximum);
-    bar_.start(std::max(maximum - minimum - names_rows(), 0));
+    const int rows = std::max(maximum - minimum - names_rows(), 0);
+    detail(counted(rows, "row", "rows") + " to go through" + reading_of(meter_));
+    bar_.start(rows);
 }
 
 void terminal_window_values::set_gauge_position(int position) {
@@ -25,12 +59,24 @@
 }
 
 void terminal_window_values::rows_done(int rows, int of) {
+    // Told at the first statement, then at each further quarter of the rows: a line for every
+    // statement would bury the others.
+    const int before = rows_begun_ ? quarters(rows_delivered, of) : -1;
     plain_window_values::rows_done(rows, of);
     rows_begun_ = true;
+    if (quarters(rows, of) > before) detail(progress_of(*this));
 }
 
 // A terminal's pending message is a signal: the run ends here, between statements or batches.
-void terminal_window_values::process_pending_messages() { signals_.check(); }
+void terminal_window_values::process_pending_messages() {
+    try {
+        signals_.check();
+    } catch (const run_interrupted& stop) {
+        detail(std::string(stop.signal == SIGINT ? "SIGINT" : "SIGTERM") + " received with " +
+               progress_of(*this));
+        throw;
+    }
+}
 
 void terminal_window_values::notice(const std::string& text) {
     plain_window_values::notice(text);
@@ -51,6 +97,14 @@
     }
     const failure_account account = account_of(failure);
     message(account.fault, account.where);
+    // A failure without a number of its own has code 0.
+    if (const auto* sql = dynamic_cast<const mysql_failure*>(&failure); sql && sql->code != 0)
+        detail("error " + std::to_string(sql->code) + " from " +
+               (sql->from_server() ? "the server" : "the client library"));
+    // Where a signal stopped the run was told as it was taken.
+    if (dynamic_cast<const run_interrupted*>(&failure)) return;
+    detail("failed with " + progress_of(*this) +
+           (rows_begun_ ? std::string() : reading_of(meter_)));
 }
 
 namespace {
@@ -83,14 +137,6 @@
 
 void terminal_window_values::remark(const std::string& line) { say(escape_controls(line)); }
 
-namespace {
-
-std::string counted(int n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
-
 // Merged cells and hidden rows and columns change what the table holds without a word unless told.
 void terminal_window_values::layout_kept(const std::string& sheet, const layout_counts& kept) {
     const std::string where = "sheet \"" + sheet + "\"";
